The law tests exercise an algebra's product and sum only as separate calls. The algebra can also form f*P + g*Q in a single call, either as a polynomial or as appended term words, and the commutative algebra does this with its own merge. The laws say nothing about that path, so a wrong merge would pass them. Please have the laws require, for every algebra and prime they run over, that both single-call forms agree with the separate products and their sum. Include a missing P or Q for the polynomial form, and the case where the leading terms cancel.

The fixture wraps two operations, `product` and `sum`. Both go through `combine`, which makes an output polynomial, runs the operation, expects `isCanonical` and returns the printed text. That is enough to state laws about `A->product` and `A->sum`, but the combined operations `A->productSum` and `A->productSumTerms` have no wrapper here, and the list of laws in the opening comment does not mention them.

That gap matters because the combined call is more than a shorthand in the commutative algebra. In the commutative algebra it is one merge of the two products, and the term-word form writes its words during that merge without making any term. An ordering mistake, or a cancelled term left in the output, could therefore sit in this merge while `product` and `sum` remain correct. The other algebras use their own products and sum, so for them the law mainly confirms the left and right order of the factors.

The reference value should come from operations the laws already constrain. I turn the term f into a one-term polynomial with `termPoly`, multiply with `product`, and add with `sum`. Comparing against `termProduct` would also work, but the non-commutative version of the combined call is probably built from that same operation, so it would be a weaker reference. Both sides are compared as dumped text, as the fixture already does, and a mismatch then shows the two polynomials directly.

The canonical-form check has to cover the new results as well. I move it out of `combine` into a helper called `checked`, which dumps the polynomial, expects `isCanonical` with that text as the message, and returns the text. `combine` keeps the same expectation and the same returned string, and it still hands the polynomial to `keep` afterwards. The existing laws therefore lose nothing.

For term words, the contract is that they are appended, each term being its coefficient followed by its exponents. I start the vector with a sentinel word of -1, so the helper can expect that word to survive and the size to be one plus `count` times one plus the number of variables. If the size is wrong, the helper records a failure and returns an empty string before reading anything back, because `polyFromTerms` would otherwise read past the vector. The sentinel also means the pointer passed on is valid when the sum is zero and `count` is 0.

The general case takes f and g as the leading terms of `a` and `b`, and multiplies them onto `b` and `c`. The same loop passes a null Q and then a null P to `productSum`, and expects exactly the text of the product that remains. I leave null arguments out of the term-word check, because the allowance for null is stated for the polynomial form and I would have to check whether it extends to the other one.

Random factors rarely make the leading terms meet, so the cancelling case gets its own law. It adds f*b to the negated leading term of `b` times `a`. With p = 7, three commutative variables, a = 3x + 1 and b = 2x + 1, f*b is 6x^2 + 3x. The negated leading term is 5x, and 5x*a is x^2 + 5x. The x^2 coefficients add to 7 and vanish, which leaves 8x, or `1*[1,0,0]`. The word vector should then be -1, 1, 1, 0, 0 with `count` equal to 1. At present no law here makes that call; afterwards a merge that kept a zero x^2 term would fail both the canonical check and the comparison.

The difference may be zero, for instance when `a` and `b` have one term each in the commutative algebra, so the comparison with the old leading monomial runs only when `both` has a first term. Both laws assert that `a` and `b` are nonzero before taking their leading terms. Exponents are drawn up to 5, well inside the 1 to 50 range that the rewriting tables cover. The opening comment gains the new law, so its list stays true.

@@ -1,6 +1,7 @@
 // Algebraic laws of every algebra's arithmetic on seeded random polynomials:
 // associativity and both distributive laws of the product, commutativity of
-// the sum, the leading term of a product, commutativity of the product where
+// the sum, the leading term of a product, two term products added up in one
+// call, commutativity of the product where
 // the algebra is commutative, and the commutative product when no variable
 // has a partner. Associativity together with the hand-checked relations pins
 // the non-commutative products down: a wrong rewriting rule is almost never
@@ -120,6 +121,38 @@
         return combine(f, g, keep, [this](const Poly& x, const Poly& y, Poly& out) { A->sum(x, y, out); });
     }
 
+    // f*P + g*Q formed in one call; a null P or Q counts as zero.
+    std::string productSum(const Term* f, const Poly* P, const Term* g, const Poly* Q) {
+        PolyPtr out = ownedPoly(*A);
+        A->productSum(f, P, g, Q, *out);
+        return checked(*out);
+    }
+    // The same read back from its term words, appended behind a word that stays.
+    std::string productSumWords(const Term* f, const Poly& P, const Term* g, const Poly& Q) {
+        std::vector<std::int32_t> words = {-1};
+        const std::int32_t count = A->productSumTerms(f, &P, g, &Q, words);
+        EXPECT_EQ(words.front(), -1);
+        if (words.size() != 1 + static_cast<std::size_t>(count) * (1 + static_cast<std::size_t>(A->ring().numVars()))) {
+            ADD_FAILURE() << words.size() << " words for " << count << " terms";
+            return "";
+        }
+        return checked(*PolyPtr(*A, A->polyFromTerms(words.data() + 1, count)));
+    }
+
+    // The polynomial whose only term is a copy of t.
+    PolyPtr termPoly(const Term* t) {
+        PolyPtr out = ownedPoly(*A);
+        A->insertTerm(A->copyTerm(t), *out);
+        return out;
+    }
+
+    // P printed, after the check for the canonical form.
+    std::string checked(const Poly& P) {
+        std::string text = dump(*A, P);
+        EXPECT_TRUE(A->isCanonical(P)) << text;
+        return text;
+    }
+
     std::unique_ptr<Algebra> A;
 
 private:
@@ -127,8 +160,7 @@
     std::string combine(const Poly& f, const Poly& g, PolyPtr* keep, Op op) {
         PolyPtr out = ownedPoly(*A);
         op(f, g, *out);
-        EXPECT_TRUE(A->isCanonical(*out)) << dump(*A, *out);
-        std::string text = dump(*A, *out);
+        std::string text = checked(*out);
         if (keep != nullptr) *keep = std::move(out);
         return text;
     }
@@ -180,6 +212,39 @@
         EXPECT_EQ(*ab->first->coeff, lc);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(ab->first->monom->exps[i], t.a->first->monom->exps[i] + t.b->first->monom->exps[i]);
+    }
+}
+
+TEST_P(AlgebraLaws, ProductSumIsTheSumOfTheProducts) {
+    for (const Triple& t : triples(*A, 5)) {
+        SCOPED_TRACE(t.label);
+        ASSERT_NE(t.a->first, nullptr);
+        ASSERT_NE(t.b->first, nullptr);
+        PolyPtr f = termPoly(t.a->first), g = termPoly(t.b->first), fb, gc;
+        const std::string fbText = product(*f, *t.b, &fb);
+        const std::string gcText = product(*g, *t.c, &gc);
+        const std::string both = sum(*fb, *gc);
+        EXPECT_EQ(productSum(f->first, t.b.get(), g->first, t.c.get()), both);
+        EXPECT_EQ(productSumWords(f->first, *t.b, g->first, *t.c), both);
+        EXPECT_EQ(productSum(f->first, t.b.get(), g->first, nullptr), fbText);
+        EXPECT_EQ(productSum(f->first, nullptr, g->first, t.c.get()), gcText);
+    }
+}
+
+// lt(a)*b - lt(b)*a: the leading terms of the two products cancel.
+TEST_P(AlgebraLaws, ProductSumCancelsEqualLeadingTerms) {
+    for (const Triple& t : triples(*A, 5)) {
+        SCOPED_TRACE(t.label);
+        ASSERT_NE(t.a->first, nullptr);
+        ASSERT_NE(t.b->first, nullptr);
+        PolyPtr f = termPoly(t.a->first), g = termPoly(t.b->first), fb, ga, both;
+        A->field().neg(g->first->coeff);
+        product(*f, *t.b, &fb);
+        product(*g, *t.a, &ga);
+        const std::string text = sum(*fb, *ga, &both);
+        if (both->first != nullptr) EXPECT_LT(A->ring().compare(both->first->monom, fb->first->monom), 0);
+        EXPECT_EQ(productSum(f->first, t.b.get(), g->first, t.a.get()), text);
+        EXPECT_EQ(productSumWords(f->first, *t.b, g->first, *t.a), text);
     }
 }
 
